There is no way to find out whether a set of options makes a valid start short of running the interactive program with it. By the time a bad drive directory, script, input or tone log path shows up, the user has already committed to a real run, and a good set of options opens the log and hands over control. Please add `zelkora check [options]`, which makes the same checks, prints what the start would use, including whether it falls back to silence, and exits without running the program or touching the tone log. Mention it in `--help`.

At present main knows two ways to go. If the first argument asks for the decoder, it returns decode_main. Otherwise it hands argc and argv to parse_command_line and, when that answers run, makes the real start. By the time the signal source has been opened, the drive, the host and the source have been accepted, and the comment there says that the log is opened only now so that a refused start leaves an existing log alone. That is exactly the point at which a start can be judged without having any lasting effect, but nothing lets the user stop there.

The need follows from that order. A scripted headless run may depend on a drive directory, a script, an input and a tone log path all being right at once. The only way to learn whether they are is to run the thing. When they are right, the log is started and the program runs, which is more than someone wants who only meant to test a command line.

I make it a command word in first position, because decode already works that way: is_decode_command looks at the first argument. An option such as `--check` would be the obvious alternative, but options are read by parse_command_line, which lives elsewhere and fills a HostOptions that has no field for it. Picking the flag out of the middle of argv here would be fragile, since I would have to know which options take a value to avoid swallowing one. A word at argv[1] has no such ambiguity.

The options after the word must mean exactly what they mean for a real start, so I do not parse anything a second time. without_check_word builds a list with argv[0], then everything from argv[2] on, then a null pointer. main points argv at that list and lowers argc by one. After that parse_command_line sees an ordinary command line. The list is a local of main, so the pointers stay valid for as long as argv is used.

Take `zelkora check --input demo --tone-log tones.txt`. Under the present lines parse_command_line receives all six arguments, with `check` as the first of them after the name. Whatever is not a host option goes to the program, so the word is probably passed on and the program starts, with tones.txt opened as its log. Under the new lines argc becomes 5, argv[1] is `--input`, and the run ends after the source has been opened. It prints a line for the drive, one saying `window, not opened`, one with `demo`, one with `tones.txt`, and a closing line, and returns 0.

With nothing after the word, `zelkora check` has argc 2. The range from argv + 2 to argv + argc is then empty, so the list holds only the name and the null pointer, and argc is 1. That is a check of the plain start: the drive is the current directory and the input is the sound card, or silence when there is none.

That last case needs one more piece. open_source keeps the notice from open_default_source in a local variable, so its caller cannot tell a sound card from the silent stand-in. For a check this is one of the most useful facts, because the absence of a sound card is deliberately not an error and the status alone would hide it. I therefore let the caller own the notice string and pass it in by reference. It stays empty unless the sound card could not be had. open_source keeps printing the notice itself, so an ordinary start still says the same thing on stderr.

I considered asking the source itself instead, through signal_source() and live(). That tells a live source from a recording, but nothing in the interface says that a source is the silent one. The notice is the documented sign of the fallback, as its declaration says, so reading that is both simpler and more honest.

The check leaves main directly after open_source succeeds and before open_tone_log. The path of the log has been tested by then, because the end of check_start asks file_in_use and tone_log_writable, and the latter is declared to create and change nothing. Returning at this point is already an ordinary exit for this function: when open_tone_log fails, main also returns with a host made and a source set, without having called set_host. The check therefore leaves no state behind that an existing path does not.

Failures need no code of their own. A rejected drive, host or source runs into the same branches as a real start, gives the same message and returns EXIT_USAGE, which is 2. Someone who sees an error from the check sees the very text that the start would give. The help text promises 0 and 2 and names what is covered. It does not promise that a window can be opened, because Host has open_display as a separate step that the check does not take, and the report says so for a windowed host.

One combination would mislead if left alone: `zelkora check decode FILE`. With the word taken off, the list begins with `decode`, but the decoder's test has already been passed, so the interactive program's options would be judged instead. I run is_decode_command once more on the shortened list and refuse with a message that the check is for the interactive program. That gives status 2 rather than a cheerful report about the wrong thing.

The report goes to stdout, because it is the result the user asked for, while notices and refusals stay on stderr. It uses dos_drive_dir() for the drive instead of options.drive_dir, since the option may be empty and the function gives the directory actually in force with symlinks resolved. Script and tone log lines appear only when those options were given. I also print each argument left for the program, skipping the first entry, which is the program's name. A mistyped word that probably slips through as a program argument then becomes visible.

A caller can notice three things: `check` as the first argument is no longer handed on, `--help` has a further section after the decoder's, and the new command itself. A start without the word goes through the same calls in the same order. One limit remains for `stdin` as input: opening it probably reads the header of the stream, so a check on a pipe may consume or wait for data, just as the real start would.

A test should run the check with a headless script and a tone log path that already holds a file, and expect status 0, the path in the output and the file's contents untouched. A second should give a missing drive directory and expect status 2 with the same stderr text as without the word. A third should cover `check decode` and expect status 2. The fallback line depends on the machine's sound hardware, so I would assert only that the input line says `silence` exactly when a notice appears on stderr.

@@ -4,6 +4,10 @@
  * signal source and the tone log, and only then hands control to zelkora_main. A failure on the
  * way ends the start with a message on stderr. Afterwards the host is detached and the log closed,
  * and a lost output file can still turn success into failure.
+ *
+ * The check command makes the start of the interactive program only as far as the signal source.
+ * It then reports on stdout what the start would use, and returns without opening the tone log or
+ * running the program.
  */
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,14 @@
 constexpr int EXIT_NOT_WRITTEN = 1;  // a snap or the tone log could not be written
 // Joined by the compiler, so ZELKORA_VERSION must be defined as a string literal.
 constexpr const char* VERSION_LINE = "zelkora " ZELKORA_VERSION;
+// The check command's part of --help; it follows the decoder's.
+constexpr const char* CHECK_USAGE =
+    "\n"
+    "zelkora check [options]\n"
+    "  Checks a start of the program with these options and prints what it would use.\n"
+    "  The program is not run, no window is opened and the tone log is left alone.\n"
+    "  Exit status: 0 when the drive, the script, the input and the tone log are\n"
+    "  accepted, 2 when one of them or the command line is not.\n";
 
 int refuse(const std::string& error) {
     std::fprintf(stderr, "zelkora: %s\n", error.c_str());
@@ -36,11 +48,11 @@
 }
 
 // The receiver the program listens to; without --input the sound card, or
-// silence when there is none.
-bool open_source(const HostOptions& options, std::string& error) {
+// silence when there is none. The caller's notice then says why; it stays as it
+// was in every other case.
+bool open_source(const HostOptions& options, std::string& notice, std::string& error) {
     std::unique_ptr<SignalSource> source;
     if (options.input.empty()) {
-        std::string notice;
         // Having no sound card is not an error here: the notice is printed and the start goes on,
         // whereas an input that was asked for and cannot be opened stops it.
         source = open_default_source(notice);
@@ -83,6 +95,51 @@
     return error.empty() && tone_log_writable(options.tone_log_path, error);
 }
 
+// True when the command line asks for a check of the start: its first argument is "check".
+bool is_check_command(int argc, char** argv) {
+    return argc > 1 && std::string(argv[1]) == "check";
+}
+
+// The command line as it would be for the start itself: argv[1], the word "check", is left out.
+// Ends with a null pointer, as argv does. The pointers are those of argv.
+std::vector<char*> without_check_word(int argc, char** argv) {
+    std::vector<char*> start_argv;
+    start_argv.push_back(argv[0]);
+    start_argv.insert(start_argv.end(), argv + 2, argv + argc);
+    start_argv.push_back(nullptr);
+    return start_argv;
+}
+
+// One line of the report, with the values in one column.
+void report_item(const char* label, const std::string& value) {
+    std::printf("%-10s %s\n", label, value.c_str());
+}
+
+// What an accepted start would use. `silent` says that no sound card was found
+// for a start without --input.
+void report_start(const HostOptions& options, bool silent) {
+    // The directory in force, which the options leave empty for the current one.
+    report_item("drive:", dos_drive_dir());
+    report_item("host:", options.headless ? "headless" : "window, not opened");
+    if (!options.script_path.empty()) {
+        report_item("script:", options.script_path);
+    }
+    std::string input = options.input;
+    if (input.empty()) {
+        input = silent ? "silence" : "sound card";
+    }
+    report_item("input:", input);
+    if (!options.tone_log_path.empty()) {
+        report_item("tone log:", options.tone_log_path);
+    }
+    // The first entry is the program's name. The others are shown because a mistyped word may
+    // have ended up among them.
+    for (std::size_t i = 1; i < options.program_args.size(); ++i) {
+        report_item("argument:", options.program_args[i]);
+    }
+    std::puts("Start accepted; the program was not run.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +147,18 @@
     // needs neither host nor signal source.
     if (decode::is_decode_command(argc, argv)) {
         return decode::decode_main(argc, argv);
+    }
+    const bool checking = is_check_command(argc, argv);
+    // Must live as long as argv is used, which points into it during a check.
+    std::vector<char*> start_argv;
+    if (checking) {
+        start_argv = without_check_word(argc, argv);
+        argc -= 1;
+        argv = start_argv.data();
+        // The decoder has its own options, so a report on the program's start would mislead.
+        if (decode::is_decode_command(argc, argv)) {
+            return refuse("check is for the interactive program, not for decode");
+        }
     }
     HostOptions options;
     std::string error;
@@ -97,6 +166,7 @@
         case CommandLine::help:
             std::fputs(usage_text(), stdout);
             std::fputs(decode::usage_text().c_str(), stdout);
+            std::fputs(CHECK_USAGE, stdout);
             return 0;
         case CommandLine::version:
             std::puts(VERSION_LINE);
@@ -118,8 +188,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return EXIT_USAGE;
     }
-    if (!open_source(options, error)) {
+    std::string notice;
+    if (!open_source(options, notice, error)) {
         return refuse(error);
+    }
+    // A check ends here, the last point at which no file has been written.
+    if (checking) {
+        report_start(options, !notice.empty());
+        return 0;
     }
     // Opened only now, after the drive, host and source have been accepted, so that a start
     // refused by them leaves an existing log alone.
